The move benchmarks should give timings that can be compared before and after a change. Today each one steps through the list of moves one per iteration and stops wherever the library's iteration count ends, so some moves weigh more than others, and the mix shifts when the code gets faster or slower. The trap benchmark also gives every trap a passive score below its detect score, so no trap can be spotted. Every move should count equally, the reported time should stay per move, trap timings should include spottable traps, and the output should show how the moves turn out.

The three benchmarks share one loop shape: an index `i` starts at zero, and each iteration takes `list[i++ % list.size()]` and tests that single move. The list holds 256 moves, so a long run cycles through them. The existing comment presents this as the way to avoid timing a single move, and for that purpose it works. What it does not guarantee is that the last cycle is complete.

Google Benchmark picks the iteration count from the speed it measures, and that count has no relation to 256. With 300 iterations, the first 44 moves run twice and the other 212 run once. With 100 iterations, only moves 0 to 99 run at all, and the rest of the list has no influence on the figure. The moves differ in length and in what they meet, so their costs probably differ too, and the average depends on where the run stops.

The awkward part is that this bias moves with the thing being measured. If I make `move_is_clear` faster, the library chooses more iterations, the run stops at another point in the list, and the two timings are averages over different mixes. The effect shrinks as the number of full passes grows, so it matters most for `BM_MoveCheckFromWalls`, which flattens the walls and builds a grid for each move and therefore gets the fewest iterations. There the grid work probably outweighs the differences between moves, but a benchmark meant for comparison should not rely on that.

The straightforward remedy is to time whole passes. I could keep `for (auto _ : state)` and run all 256 moves inside one iteration, but then the reported time would be that of 256 moves, and every figure would jump by that factor unless the reader divides it. `state.KeepRunningBatch` suits the case better: the body does a whole batch, the library counts it as that many iterations, and the time column still gives the cost of one move.

With a batch of `std::ssize(list)`, a request for 300 iterations becomes two passes, 512 iterations in all, with each move run exactly twice. A request for 100 becomes one pass of 256. I use `std::ssize` because the library's iteration count is a signed type, and this avoids a cast from `std::size_t`.

Since all three loops need the same treatment, I put it in one helper, `time_moves`, which takes the state, the list and a callable that tests one move. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no indirect call enters the timing. That matters for `BM_MoveIsClear`, where the test is all that is measured. The index and its modulo also leave the timed loop, which slightly lowers the overhead around each test.

For `BM_MoveCheckFromWalls`, the grid has to be built inside the callable, once per move. Moving it out to the pass would be an easy mistake: the benchmark would then spread one grid build over 256 moves and no longer show what the op engine pays. The price of whole passes is that the shortest possible run of this benchmark now builds 256 grids, including the library's first trial run. I accept that, because a figure from fewer moves is exactly what I want to rule out.

The trap benchmark has a second fault of the same sort, in its data and not its loop. Every `TrapEntry` gets a passive score of 12 and a detect score of 14. The passive is what must reach the detect score for the token to spot the trap, so with these values spotting can never happen, and `find_triggered_traps` can only answer with a triggered trap or with nothing. Whatever the function does for a trap that can be spotted is probably missing from the timing.

I therefore alternate the passive: traps at even positions keep 12 and cannot be spotted, while traps at odd positions get 16, which reaches 14. For example, the trap at position 1 has 12 against 14 today and will have 16 against 14. The shapes repeat every five areas and the scores every two, so across the 40 areas each shape occurs in both states. Giving all traps 16 would only swap one one-sided set for another. The entries still refer to elements of `areas`, which is not resized afterwards, so the references stay valid.

Equal weights are only half of a fair comparison, since a change that alters the answers also alters the work. If a faulty version of `move_is_clear` reports a crossing too early, it looks faster. So I report the outcomes as counters: `clear` for the wall test, `triggered` and `spotted` for traps, and `moves` as the total to read them against. They are counted in a separate pass after the timed loop and add nothing to the time. `BM_MoveCheckFromWalls` gets only `moves`, because it uses the same walls, cell size and moves as `BM_MoveIsClear`, whose `clear` count applies to it as well.

Some consequences are worth knowing. Trap timings taken earlier are not comparable with new ones, because the traps themselves differ. The wall timings keep their scene, moves and unit, so they should stay close to earlier figures from long runs. The existing counters `segments`, `cells` and `entries` keep their names and values. I also include `<algorithm>`, `<cstddef>`, `<iterator>` and `<utility>` directly, for the count, `std::size_t`, `std::ssize` and `std::pair`.

No unit test fits here, but a few things can be checked on a run. The iteration count of each benchmark must be a multiple of 256. Two runs of the same build must show identical `clear`, `triggered` and `spotted` counters, whatever minimum time is asked for. `triggered` and `spotted` together cannot exceed `moves`, and I expect `spotted` to be above zero, which still has to be confirmed on the first run.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "shared/geometry.hpp"
@@ -50,6 +54,9 @@
   return segments;
 }
 
+// 256 moves that start in the scene and go up to 600 along each axis; an end may fall outside. The
+// fixed seed repeats the same list, but its moves differ in length and in what they meet, so only
+// timings over the whole list can be compared.
 std::vector<std::pair<Point, Point>> moves() {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> x(0, 4000);
@@ -63,18 +70,27 @@
   return list;
 }
 
+// Times test(from, to) in whole passes over the list. The library picks the iteration count from
+// the speed it measures; stopping part way through a pass would weigh the first moves more than the
+// rest, by an amount that shifts whenever the code gets faster or slower. A batch counts as
+// list.size() iterations, so the reported time is still that of one move.
+template <class Test>
+void time_moves(benchmark::State& state, const std::vector<std::pair<Point, Point>>& list, const Test& test) {
+  while (state.KeepRunningBatch(std::ssize(list))) {
+    for (const auto& [from, to] : list) benchmark::DoNotOptimize(test(from, to));
+  }
+  state.counters["moves"] = double(list.size());
+}
+
 // What the op engine does per move: flatten, index, test.
 void BM_MoveCheckFromWalls(benchmark::State& state) {
   const auto walls = scene_walls();
   const auto list = moves();
-  std::size_t i = 0;
-  for (auto _ : state) {
+  time_moves(state, list, [&](Point from, Point to) {
+    // Built anew for every move and not once per pass: this is the cost being measured.
     const WallGrid grid = build_wall_grid(flatten_all(walls), 200.0f);
-    // The index wraps after 256 iterations, so a long run cycles through the same moves instead of
-    // timing a single one.
-    const auto& [from, to] = list[i++ % list.size()];
-    benchmark::DoNotOptimize(move_is_clear(grid, from, to));
-  }
+    return move_is_clear(grid, from, to);
+  });
 }
 BENCHMARK(BM_MoveCheckFromWalls);
 
@@ -83,11 +99,13 @@
   // BM_MoveCheckFromWalls is the flattening and indexing.
   const WallGrid grid = build_wall_grid(flatten_all(scene_walls()), 200.0f);
   const auto list = moves();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = list[i++ % list.size()];
-    benchmark::DoNotOptimize(move_is_clear(grid, from, to));
-  }
+  time_moves(state, list, [&](Point from, Point to) { return move_is_clear(grid, from, to); });
+  // Counted outside the timed loop. Two timings compare only when this count is the same: a blocked
+  // move may end its test early.
+  const auto clear = std::ranges::count_if(list, [&](const auto& move) {
+    return move_is_clear(grid, move.first, move.second);
+  });
+  state.counters["clear"] = double(clear);
   state.counters["segments"] = double(grid.segments.size());
   state.counters["cells"] = double(grid.cols * grid.rows);
   state.counters["entries"] = double(grid.cell_segments.size());
@@ -109,14 +127,27 @@
     areas[i].angle = float(i * 37 % 360);
   }
   std::vector<TrapEntry> traps;
-  for (const AreaData& area : areas) traps.push_back({area, 12.0f, 14.0f});
+  // A passive of 12 misses the detect score of 14 and one of 16 reaches it, so every other trap can
+  // be spotted. The shapes repeat every five areas, so each shape occurs in both states.
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const float passive = i % 2 == 0 ? 12.0f : 16.0f;
+    traps.push_back({areas[i], passive, 14.0f});
+  }
   const Grid grid;
   const auto list = moves();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = list[i++ % list.size()];
-    benchmark::DoNotOptimize(find_triggered_traps(from, to, 1, 1, grid, traps));
+  time_moves(state, list, [&](Point from, Point to) {
+    return find_triggered_traps(from, to, 1, 1, grid, traps);
+  });
+  // Counted outside the timed loop; the moves left over meet no trap.
+  std::size_t triggered = 0;
+  std::size_t spotted = 0;
+  for (const auto& [from, to] : list) {
+    const auto hit = find_triggered_traps(from, to, 1, 1, grid, traps);
+    if (hit && hit->kind == TrapEvent::triggered) ++triggered;
+    if (hit && hit->kind == TrapEvent::spotted) ++spotted;
   }
+  state.counters["triggered"] = double(triggered);
+  state.counters["spotted"] = double(spotted);
 }
 BENCHMARK(BM_FindTriggeredTraps);
 
